Simplify the association text builders without changing a byte of their output. The same small rules are spelled out several times: which characters are trimmed from a MIME subtype, how a desktop entry line is put together, how an empty XML element gets its attribute, and what counts as a blank line. setDefaultApplication also has two separate endings, one for a missing section and one for an existing section, and it keeps bookkeeping that has no effect. State each of these rules once and give setDefaultApplication one path to its result, so that later changes cannot make the copies disagree.

These functions produce the exact text of files on the user's machine, so the first constraint is that every result stays identical. The program hands the result of setDefaultApplication to writeIfChanged together with the path of the same list it has just read, so even a stray blank line would probably cause a needless rewrite. I therefore treat this as a pure restructuring and check each step for equivalence.

The clearest problem is in setDefaultApplication. When start is negative, the function appends an optional blank line, the section header and the entry, and then returns its own join of the lines. When the section exists, the function goes on to find the section's end, remove old entries and insert the new one, and it finishes with the same join expression. The final newline is therefore decided in two places, and so is the way the entry gets into the list.

The missing-section branch only has to create the section. If it records start as the index where the header is about to go and then appends the header, the rest of the function sees an ordinary, empty section. The value of end is then start + 1, which equals the number of lines, and inserting at that index is the same as appending. The early return disappears, and the last statement of the function becomes its only exit.

An example with a missing section shows this. Suppose the lines are "[Added Associations]" and "x/y=b.desktop;", and the call sets a.desktop for x/y. Today the branch appends an empty line at index 2, the header at index 3 and "x/y=a.desktop;" at index 4, and returns. With the new lines, start becomes 3, end becomes 4, the removal loop has no index above 3 to visit, and the entry is inserted at index 4. The five lines are the same, and the line under "[Added Associations]" is untouched, because the loop works only after start.

The second half of the function has its own awkwardness. insertAt starts at -1 as a marker for "no match yet", and a later branch replaces that marker with a position before the trailing blank lines. The removal loop also decrements end each time it removes a line. However, end is read again only when insertAt is still negative, which means that nothing was removed. The decrement therefore never affects the result, although a reader has to work that out.

I prefer to compute the default position first. insertAt begins at end and steps back over trailing blank lines, and the removal loop then overwrites it with the index of each match. Because that loop walks backwards, the last value assigned is the earliest match, exactly as now. If nothing matches, the default simply stands. Both the marker and the decrement become unnecessary.

Duplicates are the case most worth tracing. Take the header at index 0, "x/y=b.desktop;" at 1, an empty line at 2, "X/Y = c.desktop;" at 3, an empty line at 4 and "[Added Associations]" at 5, so end is 5. The present loop removes index 3 and then index 1, and leaves insertAt at 1. The new code first sets insertAt to 4, because the line at 4 is blank and the line at 3 is not. It then overwrites insertAt with 3 and finally with 1. Either way the entry lands directly under the header, followed by the two empty lines and the next section.

The test for whether a line belongs to the type deserves a name of its own. It needs two conditions, an '=' in the line and a case-insensitive match of the trimmed text before it, and the first condition exists only because section() returns the whole line when there is no separator. I move both conditions and that explanation into isEntryFor. The loop body then says only what happens to a match. Similarly, isBlank replaces the two spellings of a trimmed line being empty.

desktopEntryText repeats the pattern of key, equals sign, value and newline for Name, Comment, Exec, Icon and MimeType. Comment and Icon also share a second pattern: they are skipped when empty and escaped otherwise. appendEntry can own the line format, and appendOptionalEntry can own the skipping and escaping. I do not want appendEntry to escape by itself, because the Exec value is escaped before " %f" is attached and mimeType is deliberately written without escaping. Leaving the value as given keeps those two decisions next to the keys they concern.

The order of quoting and escaping on the Exec line must not move. For a program path a\b, quoteExecArgument gives "a\\b" with its enclosing quotes, and escapeDesktopValue doubles those two backslashes to four. The new call passes that same expression with " %f" appended, and appendEntry adds the newline that used to sit in the " %f\n" literal. The line is still Exec="a\\\\b" %f. An empty comment still yields no Comment line at all, whereas Name is still written unconditionally.

In mimePackageXml, the icon and the glob are both empty elements with a single attribute, and the comment inside the icon branch has to explain the glob as well. One function that takes the writer, the element name, the attribute name and the value covers both, and the comment can sit beside the two calls it describes. The order of the writer calls is unchanged, so the icon still comes before the glob and is still omitted when iconName is empty.

The remaining repetitions are chains of character comparisons. The extra characters that sanitiseMimeSubtype keeps, and the four characters that quoteExecArgument prefixes with a backslash, are plain sets, so a QStringLiteral with contains() expresses them directly. For the ends of a subtype, '.' and '-' are currently tested with startsWith in one loop and with endsWith in the other. I name that pair once as isDotOrDash and look at the front and back character instead. startsWith on an empty string is simply false, but front() needs a character to look at, so both loops have to check isEmpty() first. With ".-x-" the result remains "x", and input that is trimmed away completely still gives "".

I considered a small class for a parsed mimeapps.list with sections and entries, but that is too much for one caller-facing function, and it would make it harder to keep unrelated lines exactly as they were. I also leave the search for the section's end where it is, since it occurs once and reads well in place. All the new functions belong in an unnamed namespace, because none of them is useful outside this code and the public declarations do not have to change.

The existing tests already call setDefaultApplication and feed a result back in, which probably checks that a second pass changes nothing. For this work, a test should pin down the two paths that now share an ending: a list without the section, including empty input, and a section holding duplicate keys in different case before trailing blank lines. For the desktop entry, it is worth comparing the whole text once with both optional values and once with neither, using a path that contains a backslash. Since no result changes, all such expectations must hold equally before and after the restructuring.

@@ -13,6 +13,44 @@
 
 namespace snapkit::freedesktop {
 
+namespace {
+
+// The characters that may stand inside a MIME subtype but not at either end of it.
+bool isDotOrDash(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Appends one "key=value" line. The value is written as given, so the caller escapes it if needed.
+void appendEntry(QString &text, const QString &key, const QString &value) {
+    text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// Appends the key with its escaped value, or nothing when the value is empty.
+void appendOptionalEntry(QString &text, const QString &key, const QString &value) {
+    if (!value.isEmpty())
+        appendEntry(text, key, escapeDesktopValue(value));
+}
+
+// The attribute written right after writeEmptyElement belongs to that empty element.
+void writeElementWithAttribute(QXmlStreamWriter &w, const QString &element,
+                               const QString &attribute, const QString &value) {
+    w.writeEmptyElement(element);
+    w.writeAttribute(attribute, value);
+}
+
+bool isBlank(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
+// Whether the line assigns a value to key, ignoring case. The '=' check is needed because
+// section() returns a whole line that has no '='.
+bool isEntryFor(const QString &line, const QString &key) {
+    return line.contains(QLatin1Char('=')) &&
+           line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // For example, "My File..JPG" becomes "my-file.jpg". The space becomes '-' and the second dot is
 // skipped.
 QString sanitiseMimeSubtype(const QString &fileType) {
@@ -20,8 +58,7 @@
     for (const QChar c : fileType.toLower()) {
         const bool keep = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                          c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
-                          c == QLatin1Char('.');
+                          QStringLiteral("+-_.").contains(c);
         const QChar next = keep ? c : QLatin1Char('-');
         // Only runs of dots collapse: a replaced character is '-', so "a--b" stays as it is.
         if (next == QLatin1Char('.') && out.endsWith(QLatin1Char('.')))
@@ -30,9 +67,9 @@
     }
     // Trimming comes after the loop, so ".-x-" becomes "x". Input made only of such characters
     // gives "".
-    while (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('-')))
+    while (!out.isEmpty() && isDotOrDash(out.front()))
         out.remove(0, 1);
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char('-')))
+    while (!out.isEmpty() && isDotOrDash(out.back()))
         out.chop(1);
     return out;
 }
@@ -58,8 +95,7 @@
 QString quoteExecArgument(const QString &argument) {
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (QStringLiteral("\"`$\\").contains(c))
             out += QLatin1Char('\\');
         out += c;
         // The '%' is doubled after it is appended. So a"b%c becomes "a\"b%%c", including the
@@ -109,14 +145,10 @@
     // mimeType and ext are written as given and are not sanitised here.
     w.writeAttribute(QStringLiteral("type"), mimeType);
     w.writeTextElement(QStringLiteral("comment"), comment);
-    if (!iconName.isEmpty()) {
-        // The attribute written right after writeEmptyElement belongs to that empty icon element,
-        // as it does for glob below.
-        w.writeEmptyElement(QStringLiteral("icon"));
-        w.writeAttribute(QStringLiteral("name"), iconName);
-    }
-    w.writeEmptyElement(QStringLiteral("glob"));
-    w.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + ext);
+    if (!iconName.isEmpty())
+        writeElementWithAttribute(w, QStringLiteral("icon"), QStringLiteral("name"), iconName);
+    writeElementWithAttribute(w, QStringLiteral("glob"), QStringLiteral("pattern"),
+                              QStringLiteral("*.") + ext);
     // Closes mime-type and then mime-info. writeEndDocument would close any still open.
     w.writeEndElement();
     w.writeEndElement();
@@ -129,17 +161,15 @@
     // The entry's Name is only the program's file name, without its directory.
     const QString name = QFileInfo(program).fileName();
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + escapeDesktopValue(name) + QLatin1Char('\n');
-    if (!comment.isEmpty())
-        text += QStringLiteral("Comment=") + escapeDesktopValue(comment) + QLatin1Char('\n');
+    appendEntry(text, QStringLiteral("Name"), escapeDesktopValue(name));
+    appendOptionalEntry(text, QStringLiteral("Comment"), comment);
     // The argument is quoted and then escaped, so one backslash in the path becomes two, and then
     // four, in the file. " %f" passes one file.
-    text += QStringLiteral("Exec=") + escapeDesktopValue(quoteExecArgument(program)) +
-            QStringLiteral(" %f\n");
-    if (!icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapeDesktopValue(icon) + QLatin1Char('\n');
+    appendEntry(text, QStringLiteral("Exec"),
+                escapeDesktopValue(quoteExecArgument(program)) + QStringLiteral(" %f"));
+    appendOptionalEntry(text, QStringLiteral("Icon"), icon);
     // mimeType is not escaped. The ';' ends the list.
-    text += QStringLiteral("MimeType=") + mimeType + QStringLiteral(";\n");
+    appendEntry(text, QStringLiteral("MimeType"), mimeType + QLatin1Char(';'));
     // Only a handler for the type: it has no place in the application menu.
     text += QStringLiteral("NoDisplay=true\nTerminal=false\n");
     return text;
@@ -163,36 +193,30 @@
     // With no section, it is appended after one blank line, unless the text already ends blank.
     // Empty input gives just the header and the entry.
     if (start < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        if (!lines.isEmpty() && !isBlank(lines.last()))
             lines << QString();
-        lines << section << entry;
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // Only the header is added here. The entry goes in below, as for any other section.
+        start = lines.size();
+        lines << section;
     }
 
     qsizetype end = start + 1; // one past the section's last line
     // The section runs until the next line whose trimmed text starts with '[', or to the end.
     while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
         ++end;
-    qsizetype insertAt = -1;
-    // Walks backwards, so removeAt does not shift lines still to be visited. Every matching key,
-    // duplicates included, is removed, and insertAt ends at the earliest one. The '=' check is
-    // needed because section() returns a whole line that has no '='.
-    for (qsizetype i = end - 1; i > start; --i) {
-        const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
-        if (lines[i].contains(QLatin1Char('=')) &&
-            key.compare(mimeType, Qt::CaseInsensitive) == 0) {
-            lines.removeAt(i);
-            --end;
-            insertAt = i;
-        }
-    }
     // Without a previous entry, the new line goes before the section's trailing blank lines. For
     // "[Default Applications]", "a=x;", "" and "[Added Associations]", end is 3 and insertAt steps
     // back to 2.
-    if (insertAt < 0) {
-        insertAt = end;
-        while (insertAt - 1 > start && lines[insertAt - 1].trimmed().isEmpty())
-            --insertAt;
+    qsizetype insertAt = end;
+    while (insertAt - 1 > start && isBlank(lines[insertAt - 1]))
+        --insertAt;
+    // Walks backwards, so removeAt does not shift lines still to be visited. Every matching key,
+    // duplicates included, is removed, and insertAt ends at the earliest one.
+    for (qsizetype i = end - 1; i > start; --i) {
+        if (isEntryFor(lines[i], mimeType)) {
+            lines.removeAt(i);
+            insertAt = i;
+        }
     }
     lines.insert(insertAt, entry);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
